When dbus-daemon or upowerd exits during start-up, the fixture keeps polling until its deadline, and the reason it gives does not say that the process ended. An early exit should fail promptly and be named in the reason, so that a broken setup is quick to diagnose.

Both start-up loops poll for a sign of readiness and sleep with QThread::msleep between attempts. The bus loop looks only for the socket file and never asks whether dbus-daemon is still alive. The upowerd loop does compare daemon_.state() with QProcess::NotRunning, but QProcess updates its state only when the event loop runs or when one of its own wait functions is called. A plain sleep does neither, and the blocking D-Bus probe in nameOwned() probably does not either. That check therefore most likely keeps seeing Running after upowerd has died.

I replace each sleep with waitForFinished on the child, using the same 10 and 20 milliseconds. It paces the loop as the sleep did, but returns early when the child ends and brings state() up to date. Adding only a state() check to the bus loop would copy the weakness of the upowerd loop. Running the event loop by hand would also work, but it could deliver unrelated events in the middle of a test's setup. I test state() afterwards instead of the return value, because waitForFinished returns false both on a timeout and for a process that is already known to have ended.

Suppose dbus-daemon exits 5 milliseconds after starting, without making a socket. At present the loop sleeps and retries until the deadline, then reports "dbus-daemon made no socket". With the change, the first wait returns after about 5 milliseconds, and the reason says that dbus-daemon ended before it made its socket. If upowerd exits before it owns its name, the caller likewise gets a reason that says it ended and still points to upowerd.log. A child that stays alive but never becomes ready still reaches the deadline and the existing messages.

The callers are tests and benchmarks that read the boolean result, and the tests print why through QVERIFY2, so the new texts need nothing from them. With both sleeps gone, the QThread include has no use and goes too. A test could call startBus() with a folder that does not exist, where dbus-daemon should be unable to bind its socket. It should pin down a false result, a reason that says the process ended, and a return well before the deadline.

@@ -10,7 +10,6 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 
 namespace {
@@ -58,7 +57,13 @@
         if (QFile::exists(folder_ + QStringLiteral("/bus.sock"))) {
             return true;
         }
-        QThread::msleep(10);
+        // No event loop runs here, so only a wait on the process itself, not a plain sleep, lets
+        // state() tell that it has ended.
+        bus_.waitForFinished(10);
+        if (bus_.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("dbus-daemon ended before it made its socket; see its stderr");
+            return false;
+        }
     }
     *why = QStringLiteral("dbus-daemon made no socket");
     return false;
@@ -108,10 +113,13 @@
         if (nameOwned()) {
             return true;
         }
+        // As in startBus(), this wait is what brings state() up to date.
+        daemon_.waitForFinished(20);
         if (daemon_.state() == QProcess::NotRunning) {
-            break;
+            *why = QStringLiteral("upowerd ended before it took its name; see ") + folder_ +
+                   QStringLiteral("/upowerd.log");
+            return false;
         }
-        QThread::msleep(20);
     }
     *why = QStringLiteral("upowerd did not take its name; see ") + folder_ +
            QStringLiteral("/upowerd.log");
